`playAll` reports the slowest suggestion and accepts a clock to time it with, but the solver's tests never pass a clock or look at the reported time. If the solver ignored the caller's clock, or reported a clock reading where a duration belongs, the tests would still pass. Please add coverage for four-by-six games with and without repeats, and for six-by-six games without repeats. It should show that the supplied clock determines the slowest time and that the choice of clock leaves the guess counts unchanged. The result must not depend on machine speed.

`playAll` has a third parameter, a `TimeReader`, which times the suggestions, and the result carries the longest of those times in `slowest`. When no reader is given, the steady clock is used. The existing tests call `playAll` with a type and a list of codes and then examine only `guesses`. The timing half of the result is therefore unchecked, and so is the parameter that exists to make it controllable.

That gap matters because a timing fault would be silent. If `playAll` dropped its `now` argument and always read the steady clock, every guess count would still be right. The same holds if it stored a raw reading in `slowest` in place of the difference between two readings. Someone who relies on that number would be misled, and no test would fail.

The simplest check would be to assert that `slowest` is above zero, or below some limit, with the default clock. I reject that because it ties the result to the machine, and the sanitizer build is slower by an unknown factor. It also says nothing about whether a supplied clock is used. Passing in artificial clocks gives answers that follow from the readings alone, so I write two of them.

The first clock stands still. It always returns `clockStep`, which is 5 ms, and counts how often it is read. Any suggestion timed with it takes 5 ms minus 5 ms, so `slowest` must be exactly zero. I return 5 ms and not zero on purpose: code that reported the reading itself would give 5 ms and fail, whereas a clock stuck at zero would hide that mistake. The count has to be above zero as well, otherwise a `playAll` that never touched the clock and left `slowest` at its initial value would pass.

The second clock moves forward by 5 ms at each reading, so its first readings are 5 ms and 10 ms. A suggestion timed between those two takes 5 ms. I do not demand exactly 5 ms, because the interface does not promise that the clock is read only twice around each suggestion. What does follow is that two different readings are at least one step apart, so `slowest` is at least `clockStep`. The upper bound follows too: with six readings the values run from 5 ms to 30 ms, so no interval exceeds 25 ms and `slowest` must be below 30 ms. Code that returned the last reading as the duration would give 30 ms and fail.

`TimeReader` is a plain function pointer, so a lambda that captures a counter cannot be passed. The count therefore lives beside the two functions in the anonymous namespace, and the test resets it before each timed call so that one data row cannot affect the next. I make it a `std::atomic<int>`. The interface says that the clock is read on the calling thread, which an ordinary `int` would probably satisfy, but the atomic costs one standard header and keeps successive readings distinct whatever thread does the reading.

The guess counts need their own comparison. The solver limits its work by counting mark comparisons and not by time, so a stopped clock, a fast one and the steady clock must all lead to the same games. I play three secrets once without a clock and compare `guesses` from both timed calls against that run. This pins down that timing only observes the play. Three secrets also make it very unlikely that the test sees nothing beyond the opening guess, which is a fixed choice for each type.

I use three game types: four positions and six colours with and without repeats, and six positions and six colours without repeats. The solver uses a look-ahead for four positions and the entropy ranking alone for six, so both strategies are timed. These are small types, with at most 1296 possible codes, so the test needs no skip in the sanitizer build. The secrets come from a generator with a fixed seed, so a failing row can be repeated.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -122,6 +124,22 @@
 void skipLargestWhenSanitized(GameType t) {
     if (sanitized && t.positions == 6 && t.colours == 8)
         QSKIP("six positions and eight colours: played in the plain build");
+}
+
+// Clocks to hand to playAll, which takes a plain function: the count of readings has to live
+// outside them. It is atomic so that no two readings of the stepping clock are ever equal.
+constexpr std::chrono::nanoseconds clockStep = std::chrono::milliseconds(5);
+std::atomic<int> clockReadings = 0;
+
+// Stands still, but not at zero: a reading taken for a duration would show.
+std::chrono::nanoseconds stoppedClock() {
+    ++clockReadings;
+    return clockStep;
+}
+
+// One step later at each reading.
+std::chrono::nanoseconds steppingClock() {
+    return clockStep * ++clockReadings;
 }
 
 // Shared by the tests that run once for each game type. The column name has to match the variable
@@ -160,6 +178,8 @@
     void splitCountsTheGroups();
     void playedGameEndsOnTheCode_data() { addTypeRows(); }
     void playedGameEndsOnTheCode();
+    void slowestSuggestionFollowsTheClock_data();
+    void slowestSuggestionFollowsTheClock();
     void everyCodeOfFourBySixWithinSixGuesses();
 };
 
@@ -420,6 +440,35 @@
     }
 }
 
+void tst_Solver::slowestSuggestionFollowsTheClock_data() {
+    QTest::addColumn<GameType>("type");
+    for (GameType t : {GameType{4, 6, true}, GameType{4, 6, false}, GameType{6, 6, false}})
+        QTest::newRow(nameOf(t).constData()) << t;
+}
+
+// The time reported comes from the clock handed in, and no clock changes the play.
+void tst_Solver::slowestSuggestionFollowsTheClock() {
+    QFETCH(GameType, type);
+    std::mt19937 gen(31);
+    std::vector<Code> secrets;
+    for (int i = 0; i < 3; ++i)
+        secrets.push_back(randomHideable(gen, type));
+    const std::vector<int> guesses = playAll(type, secrets).guesses;
+
+    clockReadings = 0;
+    const PlayedCodes stopped = playAll(type, secrets, stoppedClock);
+    QVERIFY(clockReadings.load() > 0);
+    QCOMPARE(stopped.slowest, std::chrono::nanoseconds{0});
+    QCOMPARE(stopped.guesses, guesses);
+
+    clockReadings = 0;
+    const PlayedCodes stepping = playAll(type, secrets, steppingClock);
+    // Two readings are at least one step apart, and the first is already one step from zero.
+    QVERIFY(stepping.slowest >= clockStep);
+    QVERIFY(stepping.slowest < clockStep * clockReadings.load());
+    QCOMPARE(stepping.guesses, guesses);
+}
+
 // Every code of four positions, six colours with repeats, from the same
 // opening (every seventh code in the sanitizer build).
 void tst_Solver::everyCodeOfFourBySixWithinSixGuesses() {
